korvan-cli can check a configuration file only as part of writing it: `write` runs its file checks and, if they pass, goes straight on to open the adapter and write to the modules. Someone preparing a file, perhaps with no adapter at hand, cannot learn whether it is acceptable or which modules it would reach.

Add `--dry-run` to `write`. It should apply the same file checks and refusals, honour `--module`, and print one line per module with the memories and byte counts the file holds, plus the main unit's model. It must send nothing, exit 0 when the file passes, and appear in the usage text.

The comment above `Write` says that it checks the arguments, the names and the whole file before `WritePlans` opens the adapter, and that damaged chunks, data past an item's end, partial images and named modules without data each refuse the write with nothing sent. Those checks are useful on their own, but there is no way to ask for them alone. Once the last one passes, the function ends with `return WritePlans(plans, moduleArgs)`, and `WritePlans` calls `OpenAdapter` and `OpenDevices`. A good file therefore always leads to the bus.

That is the wrong way round for a cautious user. A bad file can be found out safely, because the command stops early, but the only way to learn that a file is good is to let it be written. Pointing `--adapter` at something that does not exist is a poor workaround: the command then ends with an adapter failure, and the user still does not see which modules the file covers.

The natural place for a stop is between the last check on the file and the call to `WritePlans`. At that point `plans` holds everything taken from the file: for each memory there is the item, its ranges, its image and the total byte count. Nothing there depends on a live module. A `--dry-run` option that reports from `plans` and returns `Ok` needs no new checks, so it cannot come to disagree with the real write about what makes a file acceptable.

I consider a separate `check` command and decide against it. It would have to repeat the parsing of FILE and `--module` together with all the refusals, or `Write` would have to be split so that both commands could share its first half. An option on `write` also lets the user take the exact command line they intend to run, add one word, and later remove that word.

I also consider going further and asking the modules whether they are present, what they lock and which model the main unit has. That would need the adapter, which defeats the case of preparing a file away from the bus, and comparing a file with the modules is what the existing `diff` command is for. So the dry run speaks only about the file, and the usage text says that it checks FILE and sends nothing.

The report must name the same modules that a write would address. Today that selection lives inside `WritePlans`: with names given it takes each named module once, in the order named, and without names it walks the catalogue and takes the modules for which the `inFile` lambda finds a plan. Copying this into `Write` would give two versions that could drift apart. I move it into `ChooseModules`, which takes a device list, the plans and the names, so that the dry run can pass its own `catalogue` while `WritePlans` passes `*devices_`.

The `inFile` lambda is already written out twice, word for word, once in each function. `ChooseModules` needs the same test, so it becomes a small function, `PlansHold`, and both lambdas go. In `Write` it serves the check that a named module has data in the file, with the same failure text as before. `WritePlans` no longer needs the test directly.

The order of work in `WritePlans` has to stay as it is. It opens the adapter, returns `Failed` if that does not succeed, builds the devices and only then picks the modules, since `devices_` must exist before anything can be looked up in it. `chosen` becomes a const vector, because nothing after this point should alter the selection. The restore command calls `WritePlans` with an empty list of names, and that call still takes every module its plans hold, in catalogue order.

For the text on each line I add `PlanText`. It goes through the plans whose item belongs to the module's address and gives the memory's name and `plan.Total`, joined by semicolons when there are several memories. For the main unit it also names the model, because a file for another model is what `write` refuses unless `--allow-model-change` is given, and the user can compare that name with the installed unit before going to the site. The model is byte 0 of the main unit's settings memory, which is how the device list defines it, and `ModelName` already turns such a byte into text in the model refusal.

Reading `plan.Image[0]` is safe at this point. A plan without ranges is not kept, so the item has at least one byte, and a partial image has been refused earlier, so byte 0 is a real value from the file and not filler. The byte count is what the file holds, not a promise of what will be sent: the usage text already says that a write leaves out what the modules lock, and only the modules can tell that.

Take `write site.ini --dry-run`, where the file holds a whole 1024-byte settings memory for the main unit at address 2. Under the present lines `--dry-run` matches no branch, reaches the `startsWith("--")` test and gives the usage error `unknown option --dry-run`. Under the new lines the file is checked, and the main unit gets a line with the word `checked` and a detail beginning `Память настроек: 1024 байт, модель: `, followed by the model's name. Stderr says that the file was checked and nothing was sent, and the exit status is 0.

As a second example, take the same file with `--module 2 --module "Главный модуль" --dry-run`. Both names resolve to one device, so `ChooseModules` keeps it once and a single line appears, just as a real write would treat that module once. If a named module has no data in the file, the existing failure is returned before the dry run begins. `--allow-model-change` is accepted alongside the option and makes no difference there, because the main unit is never asked for its model.

The lines go through `PrintResults`, the function `Read` and `Write` already report through, so a script that parses a write's output can parse this too. I pass `checked` as the word for a finished module, because `verified` is what a real write prints, and a script must not take a dry run for a completed one. The closing remark goes to stderr so that stdout carries module lines alone.

Tests should pin down that a sound file with `--dry-run` exits 0 with a line for each module it holds even when the adapter description leads nowhere, since that proves the bus is left alone. They should also check that a damaged or partial file fails exactly as it does without the option, that `--module` narrows the listing and a repeated module appears once, and that the main unit's line names the model. The existing tests of write and restore should cover the move of the module selection, though I still have to check that one of them names modules out of catalogue order.

@@ -5,7 +5,8 @@
  * first and, when they need modules, OpenDevices, which builds the reader/writer and the device
  * list on top of that adapter; the destructor releases them in reverse order. Read and Write check
  * names, files and modules before anything goes onto the bus, and each reports one line per module
- * through PrintResults. SIGINT and SIGTERM only set g_interrupted, which the write loop and the
+ * through PrintResults; write --dry-run ends after the checks and reports what the file holds.
+ * SIGINT and SIGTERM only set g_interrupted, which the write loop and the
  * monitor's timer poll.
  */
 #include "cliapp.h"
@@ -145,12 +146,14 @@
         "                                  module left its access or version query unanswered\n"
         "  read [--module M]... [--memory int|ext|flash]... --out FILE\n"
         "                                  save whole memory images as a configuration file\n"
-        "  write FILE [--module M]... [--allow-model-change]\n"
+        "  write FILE [--module M]... [--allow-model-change] [--dry-run]\n"
         "                                  write a configuration file to the modules (what they\n"
         "                                  lock excepted), finish, read back and compare;\n"
         "                                  prints the snapshot taken of the bytes it changed;\n"
         "                                  a file of another main-unit model is refused unless\n"
-        "                                  --allow-model-change is given\n"
+        "                                  --allow-model-change is given; --dry-run only checks\n"
+        "                                  FILE and lists what it holds for each module: no\n"
+        "                                  adapter is needed and nothing is sent\n"
         "  show [FILE] [--module M]...     every setting of FILE or of the modules: module, page,\n"
         "                                  category, setting, value, default/set/locked\n"
         "  diff A [B] [--module M]...      the settings that differ between files A and B, or A\n"
@@ -632,6 +635,50 @@
     return failed;
 }
 
+// True when any plan's item belongs to the module at that address.
+bool PlansHold(const std::vector<TWritePlan> &plans, int address)
+{
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const TWritePlan &p) { return p.Item->Device()->Addr() == address; });
+}
+
+// The modules a write goes to, each once: those named, in the order given, or without names every
+// module the plans hold, in catalogue order. The names must have been checked already.
+std::vector<TLanDevice *> ChooseModules(TLanDevices &devices, const std::vector<TWritePlan> &plans,
+                                        const QStringList &moduleArgs)
+{
+    std::vector<TLanDevice *> chosen;
+    for (const QString &m : moduleArgs) {
+        TLanDevice *device = TCliApp::FindModule(devices, m);
+        if (std::find(chosen.begin(), chosen.end(), device) == chosen.end())
+            chosen.push_back(device);
+    }
+    if (moduleArgs.isEmpty()) {
+        for (int i = 0; i < devices.Count(); ++i)
+            if (PlansHold(plans, devices.Device(i)->Addr())) chosen.push_back(devices.Device(i));
+    }
+    return chosen;
+}
+
+// What the plans hold for one module: "Память настроек: 1024 байт", memories joined by "; ".
+QString PlanText(const std::vector<TWritePlan> &plans, const TLanDevice &device)
+{
+    QStringList parts;
+    for (const TWritePlan &plan : plans) {
+        if (plan.Item->Device()->Addr() != device.Addr())
+            continue;
+        QString part =
+            QString::fromUtf16(u"%1: %2 байт").arg(plan.Item->Name()).arg(plan.Total);
+        // Byte 0 of the main unit's settings memory is its model, which decides whether the unit
+        // takes the file without --allow-model-change.
+        if (device.Addr() == AddrMain && plan.Item->Name() == U(u"Память настроек"))
+            part += QString::fromUtf16(u", модель: %1")
+                        .arg(TCatalogueRules::Program().ModelName(plan.Image[0]));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Checks presence and access; false (with the result filled in) when the module cannot be used.
 bool CheckModule(TLanDevice *device, TModuleResult &result)
 {
@@ -825,9 +872,11 @@
 
 // Checks arguments, names and the whole file before WritePlans opens the adapter. A damaged chunk,
 // data past an item's end, a partial image, or a named module with no data in the file each refuse
-// the write with nothing sent.
+// the write with nothing sent. With --dry-run a file that passes is only listed, module by module,
+// and the adapter is never opened.
 int TCliApp::Write(const QStringList &args)
 {
+    bool dryRun = false;
     QString fileName;
     QStringList moduleArgs;
     for (int i = 0; i < args.size(); ++i) {
@@ -839,6 +888,8 @@
         } else if (a == QLatin1String("--allow-model-change")) {
             // Kept in a member, which WritePlans passes to the write job.
             allowModelChange_ = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("unknown option %1").arg(a));
         } else if (fileName.isEmpty()) {
@@ -904,40 +955,32 @@
 
     // A named module must be one the file holds data for; the catalogue check above already proved
     // its name exists.
-    const auto inFile = [&](int address) {
-        return std::any_of(plans.begin(), plans.end(),
-                           [&](const TWritePlan &p) { return p.Item->Device()->Addr() == address; });
-    };
     for (const QString &m : moduleArgs) {
         TLanDevice *device = FindModule(catalogue, m);
-        if (!inFile(device->Addr()))
+        if (!PlansHold(plans, device->Addr()))
             return Fail(
                 QString::fromUtf16(u"в файле нет данных модуля \"%1\"").arg(device->Name()));
     }
+    if (dryRun) {
+        // The same modules a write would go to. The word differs from a write's "verified", so
+        // the two cannot be confused.
+        std::vector<TModuleResult> results;
+        for (TLanDevice *device : ChooseModules(catalogue, plans, moduleArgs))
+            results.push_back(
+                {device, TModuleResult::TState::Done, PlanText(plans, *device), false});
+        PrintResults(out_, results, "checked");
+        err_ << U(u"файл проверен, модулям ничего не отправлено") << Qt::endl;
+        return Ok;
+    }
     return WritePlans(plans, moduleArgs);
 }
 
 int TCliApp::WritePlans(std::vector<TWritePlan> &plans, const QStringList &moduleArgs)
 {
-    // A module is written when any plan's item belongs to its address.
-    const auto inFile = [&](int address) {
-        return std::any_of(plans.begin(), plans.end(),
-                           [&](const TWritePlan &p) { return p.Item->Device()->Addr() == address; });
-    };
-    // The modules to write, in catalogue order (or as named): every one the plans hold.
-    std::vector<TLanDevice *> chosen;
     if (!OpenAdapter()) return Failed;
     OpenDevices();
-    if (!moduleArgs.isEmpty()) {
-        for (const QString &m : moduleArgs) {
-            TLanDevice *device = FindModule(*devices_, m);
-            if (std::find(chosen.begin(), chosen.end(), device) == chosen.end())
-                chosen.push_back(device);
-        }
-    } else {
-        for (int i = 0; i < devices_->Count(); ++i)
-            if (inFile(devices_->Device(i)->Addr())) chosen.push_back(devices_->Device(i));
-    }
+    // The modules to write, in catalogue order (or as named): every one the plans hold.
+    const std::vector<TLanDevice *> chosen = ChooseModules(*devices_, plans, moduleArgs);
 
     // The job records the snapshots of the bytes it changes in this store, so the store must
     // outlive the write loop.
